The tributação benchmark times only one kind of save: Ctrl+F7 over every NCM, which writes 50,000 changed rows. The everyday save, where the group is repeated with plain F7 over the rows of a single NCM and then saved, is not measured. Whatever the screen spends regardless of how many rows changed is therefore hidden behind the bulk write. Measure this small save against bare libpq sending the same statements, alternated like the others, with the save's parts reported separately. The setup must confirm that the small save wrote exactly the expected rows, and the existing measurements should keep their meaning.

The benchmark drives the screen's save through RepeteEGrava, which always calls DBGridTribUFKeyDown with VK_F7 and ssCtrl. That is the repeat over every NCM, and the setup insists that it produces 2 * Alterados statements, that is 100,000 deletes and inserts for 50,000 changed rows. No save of another size is timed.

That figure suits the worst case, but it says little about ordinary use. Someone who corrects the group of one NCM presses F7 without Ctrl and saves a handful of rows. The screen still has to find which of its loaded rows changed, and it still selects everything again after the commit. In the bulk save these fixed costs sit beside 100,000 statements, so a regression in them could go unnoticed in the ratio.

The first question is which NCM to use. It must have rows that F7 really changes, and its current row must already carry group 1, because F7 copies the current row. The last NCM, where PreparaTela places itself, is useless here: its rows should all be group 1 already. The first NCM has no rule at all, so I would have to type a group into one row first, which goes through validation that I would rather not depend on.

The NCM that straddles the end of the changed combinations solves this. Each NCM has 3 regimes times 27 states, 81 rows. Dividing Alterados by 81 gives 617 whole NCMs, which cover 49,977 combinations, so the 618th NCM starts with 23 rows of group 2 and ends with 58 rows of group 1. F7 from its last row changes exactly 23 rows, with nothing typed. I derive both the position and the 23 from Alterados and the rows per NCM, so they follow if those constants change.

For the preparation I select, set RecNo to 618, click tbAlterar and only then go to the last rule row. Moving to that row after entering the editing mode means the check of gtcod looks at the very row F7 will copy, whatever the mode change does to the cursor. If the group is not 1, it throws, as PreparaTela does.

RepeteEGrava gets the shift state as a second parameter, defaulting to ssCtrl. The existing calls therefore press the same keys as before, and the small save passes an empty TShiftState. Plain F7 has its own confirmation text in TDefinicaoTributacao, so the single mrYes queued before the key is probably right for it too. If it were not, the scripted dialogs would fail loudly, and the check for pending answers at the end would probably catch a leftover.

Recording a save currently lives inside Prepara: trace everything, find the commit, keep the deletes and inserts before it and the selects after it. I need exactly that twice, so I move it to a function that receives the keys and the two destination vectors. The messages and checks on the commit and the reload stay the same, and the printed line begins with a name so that the two recordings can be told apart.

The count of group 1 rules also becomes a small function, because both saves need it. After the bulk save it must be 81 times 2,000, that is 162,000, as today. After the small one it must be 162,000 minus 50,000 plus 23, that is 112,023, together with 46 recorded statements. If F7 touched only some of the rows, or rewrote rows that already had group 1, the setup would stop instead of timing something else.

On the floor side, GravacaoNua and RecargaNua take the recorded statements as an argument whose default is the bulk recording. The calls in the existing save benchmark need no change. The names "d" and "i" are prepared from whichever pairs arrive first. Both saves most likely send the same two texts, since each changed row goes through the same row-writing routine of the screen, so one preparation serves both.

The order inside Prepara matters. The setup ends with the bulk pairs written by the floor, and the selection benchmark then reads that state. If I recorded the small save last, the selection would find 25,000 combinations without a rule, and its figures would no longer compare with earlier ones. So the small save is recorded and its floor warmed first, the rules are restored, and the bulk sequence then runs as it does today.

For the rounds I use TRodadasAlternadas instead of copying the hand-written loop of BM_GravarAlternado. It already accepts a separate untimed preparation for each side: the screen side restores the rules and prepares the screen, and the bare side only restores the rules. The loop of the bulk benchmark exists because it also splits the floor's time into two parts, which I do not need here, as 46 statements say little on their own.

The screen's own split is worth having, though. I call RepeteEGrava with the parts timed and keep each TTemposGravacao, so the counters can give medians for F7, for the whole save, for the time until the first write, for the writes and for the reload. The time until the first write shows most directly what finding 23 changed rows costs. I reuse the counter names of the bulk benchmark, with f7_ms in place of ctrl_f7_ms, so the two sets can be read side by side.

I considered making the number of changed NCMs a benchmark argument, sweeping from one to all. That would need typed groups or a different layout of the generated rules, and every point costs a restore of the whole rule table before each side. Two points, the smallest realistic save and the largest, already separate the fixed cost from the cost per row.

The new checks during setup are the test of this work: 46 statements and 112,023 rows for the small save, with 100,000 statements and 162,000 rows still required for the large one. I set no goal ratio for the new case, since the code gives no basis for choosing one before it has been measured. The comments that speak only of Ctrl+F7 also have to mention the plain key.

@@ -19,6 +19,10 @@
 //    its commit (recorded with their bound values) in one pipeline, every cell read; the floor's
 //    two parts timed apart, so the screen is also set against the bare writes alone. The rules
 //    put back untimed before each side. Alternated, medians. Goal 2×.
+//  - BM_GravarUmNCMAlternado: the everyday save: F7 from a row of group 1 of the one NCM that
+//    also has rows of group 2 (its 23 rows of group 2 change) then "&Gravar" (23 pairs, then the
+//    whole selection again), against the same statements sent by bare libpq as above. What the
+//    screen spends however few rows changed shows here. Alternated, medians.
 // The database (ORVALEK_BENCH_DB, default "orvalek_bench_tributacao") is dropped and made by
 // the product generator.
 //     scripts/pg-local run build/bench/fiscal/fiscal_tributacao_bench
@@ -60,6 +64,10 @@
 constexpr int NCMs = 2000;
 constexpr int SemRegra = 25000;  // combinations without a rule
 constexpr int Alterados = 50000; // without a rule or with group 2
+constexpr int LinhasPorNCM = 3 * 27; // regimes × state pairs
+// The NCM (1-based) where group 2 ends and group 1 begins, and its rows of group 2.
+constexpr int NCMMisto = Alterados / LinhasPorNCM + 1;
+constexpr int AlteradosUmNCM = Alterados % LinhasPorNCM;
 
 PGconn *Conexao = nullptr;
 TFormTrib *Tela = nullptr;
@@ -68,6 +76,8 @@
 std::vector<TComandoGravado> ConsultasSelecao; // the selection's statements
 std::vector<TComandoGravado> ParesGravacao;    // the save's deletes and inserts
 std::vector<TComandoGravado> RecargaGravacao;  // what the save sends after its commit
+std::vector<TComandoGravado> ParesUmNCM;       // the same two of the save of one NCM
+std::vector<TComandoGravado> RecargaUmNCM;
 
 bool Consulta(const QByteArray &sql)
 {
@@ -114,7 +124,19 @@
     Tela->tbAlterar->Click();
 }
 
-// The milliseconds of Ctrl+F7 and of "&Gravar", and the parts of the save: from the click to
+// The screen selected again, in editing mode, on the last row (of group 1) of the NCM whose
+// first rows have group 2.
+void PreparaTelaUmNCM()
+{
+    Tela->tbBuscar->Click();
+    Tela->QMestre->SetRecNo(NCMMisto);
+    Tela->tbAlterar->Click();
+    Tela->QTribUF->Last();
+    if (Tela->QTribUF->FieldByName(QStringLiteral("gtcod")).AsInteger() != 1)
+        throw std::runtime_error("a última linha do NCM misto não tem o grupo 1");
+}
+
+// The milliseconds of (Ctrl+)F7 and of "&Gravar", and the parts of the save: from the click to
 // its first write (the changed rows found and bound), the writes to the commit, and from the
 // commit to the end (the selection again).
 struct TTemposGravacao
@@ -122,16 +144,16 @@
     double Repete = 0, Grava = 0, Preparo = 0, Escrita = 0, Recarga = 0;
 };
 
-// Ctrl+F7 then "&Gravar", the questions answered; with `partes`, the save's parts timed by the
-// statement trace.
-TTemposGravacao RepeteEGrava(bool partes)
+// F7 (with Ctrl over every NCM, without it over the current one) then "&Gravar", the questions
+// answered; with `partes`, the save's parts timed by the statement trace.
+TTemposGravacao RepeteEGrava(bool partes, TShiftState teclas = ssCtrl)
 {
     using Relogio = std::chrono::steady_clock;
     TTemposGravacao t;
     Responde(mrYes);
     const auto t0 = Relogio::now();
     int tecla = VK_F7;
-    Tela->DBGridTribUFKeyDown(Tela->DBGridTribUF, tecla, ssCtrl);
+    Tela->DBGridTribUFKeyDown(Tela->DBGridTribUF, tecla, teclas);
     t.Repete = Ms(t0);
     Responde(mrYes);
     Responde(mrOk);
@@ -159,8 +181,45 @@
     return t;
 }
 
-void GravacaoNua();
-void RecargaNua();
+void GravacaoNua(const std::vector<TComandoGravado> &pares = ParesGravacao);
+void RecargaNua(const std::vector<TComandoGravado> &recarga = RecargaGravacao);
+
+// F7 with `teclas` and the save, recorded: its deletes and inserts into `pares`, what it sends
+// after its commit into `recarga`; summed up on stderr under `nome`.
+void RegistraGravacao(const char *nome, TShiftState teclas, std::vector<TComandoGravado> &pares,
+                      std::vector<TComandoGravado> &recarga)
+{
+    std::vector<TComandoGravado> gravacao;
+    GravaComandos(gravacao);
+    RepeteEGrava(false, teclas);
+    SetStatementTrace({});
+    const auto commit = std::find_if(gravacao.begin(), gravacao.end(), [](const auto &c) {
+        return c.Sql.trimmed().toUpper().startsWith("COMMIT");
+    });
+    if (commit == gravacao.end())
+        throw std::runtime_error("a gravação não terminou com um commit");
+    std::copy_if(gravacao.begin(), commit, std::back_inserter(pares),
+                 [](const TComandoGravado &c) { return DeleteOuInsert(c.Sql); });
+    recarga.assign(commit + 1, gravacao.end());
+    std::fprintf(stderr, "%s: %zu comandos; depois do commit %zu:\n", nome, pares.size(),
+                 recarga.size());
+    for (const TComandoGravado &c : recarga)
+        std::fprintf(stderr, "  %.100s (%zu valores)\n", c.Sql.simplified().constData(),
+                     c.Valores.size());
+    if (recarga.empty() || !std::all_of(recarga.begin(), recarga.end(), [](const auto &c) {
+            return Consulta(c.Sql);
+        }))
+        throw std::runtime_error("a recarga da gravação não é só de consultas");
+}
+
+// The rules of group 1 in the database.
+int RegrasGrupo1()
+{
+    PGresult *r = PQexec(Conexao, "select count(*) from trib where tribgtcod = 1");
+    const int regras = std::atoi(PQgetvalue(r, 0, 0));
+    PQclear(r);
+    return regras;
+}
 
 // The rule rows loaded (every NCM's).
 int LinhasRegras()
@@ -224,32 +283,19 @@
     SetStatementTrace({});
     std::fprintf(stderr, "seleção: %d linhas de regras, %lld NCMs, %zu consultas\n", LinhasRegras(),
                  qlonglong(Tela->QMestre->RecordCount()), ConsultasSelecao.size());
+    // The save of one NCM first, so that the rounds start from what the save of all leaves.
+    PreparaTelaUmNCM();
+    RegistraGravacao("gravação de um NCM", TShiftState(), ParesUmNCM, RecargaUmNCM);
+    if (ParesUmNCM.size() != 2 * AlteradosUmNCM ||
+        RegrasGrupo1() != LinhasPorNCM * NCMs - Alterados + AlteradosUmNCM)
+        throw std::runtime_error("a gravação de um NCM não escreveu os pares esperados");
+    RestauraRegras();
+    GravacaoNua(ParesUmNCM);
+    RecargaNua(RecargaUmNCM);
+    RestauraRegras();
     PreparaTela();
-    std::vector<TComandoGravado> gravacao;
-    GravaComandos(gravacao);
-    RepeteEGrava(false);
-    SetStatementTrace({});
-    const auto commit = std::find_if(gravacao.begin(), gravacao.end(), [](const auto &c) {
-        return c.Sql.trimmed().toUpper().startsWith("COMMIT");
-    });
-    if (commit == gravacao.end())
-        throw std::runtime_error("a gravação não terminou com um commit");
-    std::copy_if(gravacao.begin(), commit, std::back_inserter(ParesGravacao),
-                 [](const TComandoGravado &c) { return DeleteOuInsert(c.Sql); });
-    RecargaGravacao.assign(commit + 1, gravacao.end());
-    std::fprintf(stderr, "gravação: %zu comandos; depois do commit %zu:\n", ParesGravacao.size(),
-                 RecargaGravacao.size());
-    for (const TComandoGravado &c : RecargaGravacao)
-        std::fprintf(stderr, "  %.100s (%zu valores)\n", c.Sql.simplified().constData(),
-                     c.Valores.size());
-    if (RecargaGravacao.empty() ||
-        !std::all_of(RecargaGravacao.begin(), RecargaGravacao.end(),
-                     [](const TComandoGravado &c) { return Consulta(c.Sql); }))
-        throw std::runtime_error("a recarga da gravação não é só de consultas");
-    PGresult *r = PQexec(Conexao, "select count(*) from trib where tribgtcod = 1");
-    const int mudadas = std::atoi(PQgetvalue(r, 0, 0));
-    PQclear(r);
-    if (ParesGravacao.size() != 2 * Alterados || mudadas != 3 * 27 * NCMs)
+    RegistraGravacao("gravação", ssCtrl, ParesGravacao, RecargaGravacao);
+    if (ParesGravacao.size() != 2 * Alterados || RegrasGrupo1() != LinhasPorNCM * NCMs)
         throw std::runtime_error("a gravação não escreveu os pares esperados");
     // The floor's first save too before the rounds (its statements prepared, its pages warm).
     RestauraRegras();
@@ -277,12 +323,13 @@
     PipelineNua(ConsultasSelecao, false);
 }
 
-// The save's pairs, prepared once, in one transaction.
-void GravacaoNua()
+// A save's pairs in one transaction, the delete and the insert (the same two texts in every
+// save) prepared once.
+void GravacaoNua(const std::vector<TComandoGravado> &pares)
 {
     static bool preparados = false;
     if (!preparados) {
-        for (const TComandoGravado &c : ParesGravacao) {
+        for (const TComandoGravado &c : pares) {
             const char *nome = c.Sql.startsWith("delete") ? "d" : "i";
             PGresult *r =
                 PQprepare(Conexao, nome, c.Sql.constData(), int(c.Tipos.size()), c.Tipos.data());
@@ -291,14 +338,14 @@
         preparados = true;
     }
     ExecutaBench(Conexao, "begin");
-    PipelineNua(ParesGravacao, true);
+    PipelineNua(pares, true);
     ExecutaBench(Conexao, "commit");
 }
 
-// The statements the save sent after its commit (the selection again), same bound values.
-void RecargaNua()
-{
-    PipelineNua(RecargaGravacao, false);
+// The statements a save sent after its commit (the selection again), same bound values.
+void RecargaNua(const std::vector<TComandoGravado> &recarga)
+{
+    PipelineNua(recarga, false);
 }
 
 void BM_SelecionarAlternado(benchmark::State &state)
@@ -399,6 +446,38 @@
 }
 BENCHMARK(BM_GravarAlternado)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_GravarUmNCMAlternado(benchmark::State &state)
+{
+    TRodadasAlternadas rodadas("tela", "nua");
+    std::vector<TTemposGravacao> tempos;
+    for (auto _ : state)
+        rodadas.Rodada(
+            state, [&tempos] { tempos.push_back(RepeteEGrava(true, TShiftState())); },
+            [] {
+                GravacaoNua(ParesUmNCM);
+                RecargaNua(RecargaUmNCM);
+            },
+            [] {
+                RestauraRegras();
+                PreparaTelaUmNCM();
+            },
+            RestauraRegras);
+    rodadas.Registra(state);
+    const auto mediana = [&tempos](double TTemposGravacao::*parte) {
+        std::vector<double> valores;
+        for (const TTemposGravacao &t : tempos)
+            valores.push_back(t.*parte);
+        return MedianaRodadas(valores);
+    };
+    state.counters["linhas_alteradas"] = AlteradosUmNCM;
+    state.counters["f7_ms"] = mediana(&TTemposGravacao::Repete);
+    state.counters["gravar_ms"] = mediana(&TTemposGravacao::Grava);
+    state.counters["ate_escrita_ms"] = mediana(&TTemposGravacao::Preparo);
+    state.counters["escrita_ms"] = mediana(&TTemposGravacao::Escrita);
+    state.counters["recarga_ms"] = mediana(&TTemposGravacao::Recarga);
+}
+BENCHMARK(BM_GravarUmNCMAlternado)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
